The chat and settings window test carries on when a step it depends on has not worked. If the download window never appears or stays open, if the phrase editor does not get the keyboard, or if the second run's main window is missing, the test still clicks and types, and then fails later on an unrelated check. It can also judge the settings file while the program is still writing it. The test should stop at the step that went wrong and say which one it was, including when joining the game fails, and should judge only a completely saved phrase list.

This test drives a real window with synthetic clicks and keys, so each step makes sense only if the one before it took effect. Several steps in the present code produce an answer about that and throw it away. The test then keeps clicking and typing into whatever happens to be there, and the failure that finally shows up is some distance from its cause.

The clearest case is setAsideTheOffer. It passes the result of x.window straight to x.focus, ignores the bool that focus returns, sends Escape, and then ignores the result of waitUntil as well. Since it returns void, neither caller can find out whether the download window is really gone. After the first call the test immediately clicks the chat input and types "hello www.example.com". If the download window is still in front, that click and that text can go to the wrong place.

Suppose the download window does not appear within the wait that x.window allows. Today x.window gives an empty string, focus is asked to focus nothing, and Escape goes to whichever window has the keyboard. The search for "^Download" then finds nothing, so the wait ends at once and looks like success. If the window turns up a moment later, it covers the game in the middle of the test. With the new code the empty string is caught first, and the test stops with "the download window did not appear". If the window is there but ignores Escape, the wait runs out and the message is "the download window is still open after Escape".

I want these helpers to return testing::AssertionResult rather than a plain bool. A bool would be enough to stop the test, but it would print only that the call was false, and setAsideTheOffer has three different ways to fail. Putting ASSERT_TRUE inside a void helper is the other obvious option, but a fatal assertion there only leaves the helper, and the test body would continue unless it also checked for a fatal failure. An AssertionResult keeps the decision to stop in the test body and carries the reason with it.

The join helper already returns false at the right moments, so its logic is sound, but its three failures look identical from outside. Not reaching the port, not being asked for a login, and not seeing the program's own player are quite different problems. Giving join the same return type lets it name each one. Its callers use ASSERT_TRUE with the program's standard error streamed after it, and that form works unchanged with an AssertionResult. The 15000 ms limit for connecting, the login message and the 500 ms pause all stay as they are.

The phrase editor has the same weakness in another form. The test calls xdotool's windowfocus directly, and XDisplay::xdotool returns only the output of the command, which the test does not look at. If the editor does not get the keyboard, ctrl+a, "Go team" and Return land in some other window, and the only symptom is that Phrase1 never changes in the file. XDisplay::focus exists for exactly this: it waits until the window has the keyboard and returns false if it never does. Asserting on it puts the failure where it belongs.

The settings file check has a race. The test waits until a reading contains "Phrase1=Go team\r\n", and then reads the file again for the lobby section and once more for "Phrase10=See ya!\r\n". Nothing there guarantees that the file is complete when the first phrase shows up. I have not checked how the program saves its settings. If it replaces the file atomically the race cannot happen, but the test should not depend on that.

Take a reading that ends just after the line "Phrase1=Go team". Under the present lines the wait succeeds, and the next reads follow immediately, so the Phrase10 expectation can fail although the program is about to write that line. Under the new lines the same reading does not satisfy the condition, because Phrase10 is missing, and the loop reads again. Once both phrases are in one reading, that same reading is used for the lobby section. If Phrase10 never arrives, the wait expires and the assertion fails with the last contents printed, so that requirement is as strict as before.

The starting settings deserve the same care, because both colours expected later and the phrase "Ready?" rest on them. At the moment the result of f.write is ignored, so a short write would appear as a wrong colour in a chat message. I compare the number of bytes written with the size of the text, and flush explicitly, since QFile buffers and an error may only surface at that point. The bytes themselves do not change.

In the second run the main window's identifier is used without a check, whereas the first run asserts that it is not empty. An empty identifier would send the phrase button click nowhere useful, and the test would then report a missing CMD_action message. The second run gets the same assertion as the first. Both runs also have to assert on setAsideTheOffer now, with the program's standard error attached, because a program that died at startup would probably explain itself there.

No new expectation about the program's behaviour comes in beyond what the test already relies on: the download window appears on each solo start and closes on Escape, and the editor accepts the keyboard. A healthy run therefore sends the same keys and clicks in the same order. What is worth confirming is that both runs still pass, and that deliberately leaving out the Escape key makes the test stop in setAsideTheOffer rather than at the first chat message.

@@ -26,26 +26,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Joins the solo game of the program as a second player.
-bool join(TestClient& peer) {
-    if (!waitUntil([&] { return peer.connectTo(kGamePort, 200); }, 15000)) return false;
+// Joins the solo game of the program as a second player; a failure names the step
+// that did not work.
+testing::AssertionResult join(TestClient& peer) {
+    if (!waitUntil([&] { return peer.connectTo(kGamePort, 200); }, 15000))
+        return testing::AssertionFailure() << "no connection to port " << kGamePort;
     const QByteArray ask = peer.waitFor("CMD_sendlogininfo");
-    if (ask.isEmpty()) return false;
+    if (ask.isEmpty())
+        return testing::AssertionFailure() << "the game did not ask for a login";
     peer.send("CMD_logininfo+" + ask.mid(ask.indexOf('+') + 1) + "+2.0.10+Peer");
     // The program's own arrival came first; give its client a moment to load.
-    if (peer.waitFor("CMD_existingplayers+1+You").isEmpty()) return false;
+    if (peer.waitFor("CMD_existingplayers+1+You").isEmpty())
+        return testing::AssertionFailure() << "the program's own player is not in the game";
     spin(500);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A solo start puts the download window in front of the game's; the player sets it
-// aside, as its Escape does.
-void setAsideTheOffer(XDisplay& x) {
-    x.focus(x.window("Download The Vant11 Lobby"));
+// aside, as its Escape does. While it is open it can take the clicks and keys meant
+// for the game, so a test stops when this fails.
+testing::AssertionResult setAsideTheOffer(XDisplay& x) {
+    const QString offer = x.window("Download The Vant11 Lobby");
+    if (offer.isEmpty())
+        return testing::AssertionFailure() << "the download window did not appear";
+    if (!x.focus(offer))
+        return testing::AssertionFailure() << "the download window did not take the keyboard";
     x.keys({"Escape"});
-    waitUntil([&] {
+    const bool gone = waitUntil([&] {
         return x.xdotool({"search", "--onlyvisible", "--name", "^Download"}).isEmpty();
     });
+    if (!gone)
+        return testing::AssertionFailure() << "the download window is still open after Escape";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,7 +73,10 @@
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lobby + "[Quivelo]\r\nTextcolor=clRed\r\nActioncolor=clAqua\r\nPhrase1=Ready?\r\n");
+        const QByteArray settings =
+            lobby + "[Quivelo]\r\nTextcolor=clRed\r\nActioncolor=clAqua\r\nPhrase1=Ready?\r\n";
+        ASSERT_EQ(f.write(settings), settings.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     quivelo.start({});
@@ -69,7 +84,7 @@
     ASSERT_TRUE(join(peer)) << quivelo.errors().toStdString();
     const QString window = x.window("Quivelo");
     ASSERT_FALSE(window.isEmpty());
-    setAsideTheOffer(x);
+    ASSERT_TRUE(setAsideTheOffer(x)) << quivelo.errors().toStdString();
 
     x.click(window, kInputX, kInputY);
     x.type("hello www.example.com");
@@ -85,14 +100,19 @@
     x.keys({"alt", "Right", "Right", "Down", "Down", "Down", "Return"});
     const QString editor = x.window("Klimp - Phrase Buttons");
     ASSERT_FALSE(editor.isEmpty());
-    x.xdotool({"windowfocus", "--sync", editor});
+    ASSERT_TRUE(x.focus(editor)) << "the phrase editor did not take the keyboard";
     x.keys({"ctrl+a"});
     x.type("Go team");
     x.keys({"Return"});
-    ASSERT_TRUE(waitUntil([&] { return contents(ini).contains("Phrase1=Go team\r\n"); }))
-        << contents(ini).toStdString();
-    EXPECT_TRUE(contents(ini).startsWith(lobby)) << "the lobby's section is untouched";
-    EXPECT_TRUE(contents(ini).contains("Phrase10=See ya!\r\n"));
+    // The checks share one reading that has the last phrase too: the program may still
+    // be writing the file when the first phrase is already in it.
+    QByteArray saved;
+    const bool complete = waitUntil([&] {
+        saved = contents(ini);
+        return saved.contains("Phrase1=Go team\r\n") && saved.contains("Phrase10=See ya!\r\n");
+    });
+    ASSERT_TRUE(complete) << saved.toStdString();
+    EXPECT_TRUE(saved.startsWith(lobby)) << "the lobby's section is untouched";
     quivelo.stop();
     peer.socket().abort();
 
@@ -100,7 +120,8 @@
     TestClient again;
     ASSERT_TRUE(join(again)) << quivelo.errors().toStdString();
     const QString second = x.window("Quivelo");
-    setAsideTheOffer(x);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(setAsideTheOffer(x)) << quivelo.errors().toStdString();
     x.click(second, kPhrase1X, kPhrase1Y);
     EXPECT_EQ(again.waitFor("CMD_action"), "CMD_action+You says: Go team|clAqua");
 }
